A long text with a stray byte in it, valid in no encoding as a whole, is often detected as the wrong encoding. A UTF-8 text is never considered as UTF-8 at that stage, so one bad byte can turn it into Shift-JIS even when the hint is UTF-8. A long single line that ends in a line feed comes out as EUC-KR whatever it holds. Such a text should be detected as UTF-8 when nearly all of its non-ASCII characters are UTF-8, and stretches of plain ASCII should not count as evidence for EUC-KR. Otherwise files open as garbage.

The weak spot is the last stage of `DetectEncoding`, which is reached when no encoding fits the text as a whole. There, if the non-ASCII part is longer than 100 bytes, `VoteByWindows` samples three windows and returns a winner. Two separate faults in this stage give wrong answers, and both concern the same kind of text, namely a long one with a stray byte.

The first fault is that the vote knows only Shift-JIS, Big5 and EUC. `kwvalid::Utf8` returns false at the first byte that breaks a sequence, so a single bad byte rules UTF-8 out for the whole text. After that, nothing in the vote can bring UTF-8 back. The hint does not help either, because it is returned only when the vote gives 0.

This matters because UTF-8 Japanese often passes as Shift-JIS. Take the line E3 81 82 E3 81 84 0A, two hiragana and a line feed, repeated 100 times and followed by one 0xFF, with the hint 65001. That is 701 bytes. Read as Shift-JIS pairs, the line is E3 81, 82 E3, 81 84, and all three are acceptable pairs. The windows start at 7, 238 and 469. The first two hold only such lines and count for Shift-JIS, while the third reaches the 0xFF and fails. Neither EUC nor Big5 should accept 0x81 as a trail, so the present result is 932 for a text that is UTF-8 except for one byte.

The second fault is in `Window`. It skips to the byte after the next control character, so that a window starts at a character boundary. If that control character is the last byte of the part, `start` becomes `part.size()` and the window is empty. An empty window, like one of plain ASCII, is valid in every kind. It raises `sjis`, `euc` and `big5` by one each, which leaves their order as it was, but it still goes to the EUC chooser. With no kana rows and no other sign, that chooser ends in `kEucKorea`.

A concrete case is the Shift-JIS pair 82 A0 repeated 300 times, then 0xFF and a line feed, again with the hint 65001. The part is 602 bytes long and its only control character is at index 601. All three positions therefore give an empty window, the three counts tie at 3, and the result is 51949. Nothing in the text suggests Korean; the answer comes entirely from windows without content.

For UTF-8 I considered adding a fourth counter to the window vote. It would be the smallest step, but the hiragana example shows why it is weak: Shift-JIS and UTF-8 would both get two votes there, and I would need a tie rule. In a part of little more than 100 bytes the windows also overlap so much that a single bad byte near the end spoils all of them. The bad byte would then hide UTF-8 just as it does now.

Counting over the whole non-ASCII part is sturdier. `DamagedUtf8` walks it, counts the complete multi-byte characters and the bytes that belong to none, and accepts the text when there are at least eight characters for each stray byte. Multi-byte sequences in UTF-8 are strict enough that text in the other encodings leaves strays all the time, so I do not expect them to come near that ratio. In the 82 A0 example every one of the 600 pair bytes is a stray and no character is found. In the hiragana example there are 200 characters and one stray, so the result becomes 65001.

The ratio of eight is a judgement. One lost byte can leave up to three strays, because after a broken four-byte character each remaining byte is counted by itself. At eight to one, even that asks for only 24 good characters. A long ASCII text with a single accented letter and one stray byte does not qualify, and that seems right, since one two-byte sequence is thin evidence. Such a text still goes to the windows.

Both the strict check and the tolerant one need to know how long the character at a position is. I move that decision out of `kwvalid::Utf8` into `Utf8Length`, which returns 0 when no character starts there. It accepts the same lead ranges and the same continuation bytes as the present loop, and it cuts the length at the end of the data where the loop returned true. `kwvalid::Utf8` therefore gives the answers it gives today: E6 97 stays valid as a truncated character, and E6 41 stays invalid. A second copy of the lead table inside the counter would invite the two to drift apart.

For the windows, `Window` keeps its preference for the bytes after the next control character as long as they contain something non-ASCII. When they do not, it takes the 256 bytes at the position itself, which is already what it does when no control character follows. `kwvalid::Jis` is a ready test for this, since it accepts exactly seven-bit bytes and also accepts an empty span. In addition, `VoteByWindows` skips a window that is still all ASCII, so that the EUC chooser never sees one.

With that, the 82 A0 example gets windows at 0, 200 and 401. The first two start on a pair and hold 256 bytes of clean Shift-JIS. The third starts on an A0 in the middle of a pair and fits nothing. Shift-JIS leads by two to nothing and the result is 932. Starting inside a pair remains possible when the fallback is used, but losing one vote is much better than three votes without content. The window at position 0 always has a say, because the part begins with its first non-ASCII byte.

The order of the two steps matters. The UTF-8 count has to come before the windows, because the hiragana text would otherwise still be taken by Shift-JIS. It also has to stay behind the checks for a valid whole text, so that a text that fits an encoding completely is settled before any tolerance applies. I keep both steps under the existing limit of 100 bytes: for a shorter damaged text the hint is still the better guess, and that result does not move.

The cost is one more linear pass, and only for long texts that have failed every whole-text check. `AsciiRunEnd` skips the ASCII stretches in that pass as it does in the validity checks. Callers see only a different number for these damaged texts. `KWFileEncodings.cpp` passes its default encoding as the hint, so a project that defaults to UTF-8 is where the first example would hurt most.

Tests should pin both examples with their exact numbers: the hiragana lines with a trailing 0xFF give 65001, both with the hint 65001 and with the hint 932, and the single Shift-JIS line gives 932 instead of 51949. A third case worth having is a long EUC-KR text with a stray byte that must stay 51949, to show that the count does not claim it. A damaged UTF-8 text of less than 100 bytes should still return its hint, which guards the limit. The existing `kwvalid::Utf8` expectations cover the extraction of `Utf8Length`.

@@ -91,6 +91,18 @@
     if (leadCA)
         return preference || !kanaRows ? kwencoding::kGb2312 : kwencoding::kEucJapan;
     return kanaRows ? kwencoding::kEucJapan : kwencoding::kEucKorea;
+}
+
+// The length of the UTF-8 character that starts at at, without the bytes that the end cuts off; 0 when
+// no character starts there.
+std::size_t Utf8Length(Bytes bytes, std::size_t at) {
+    const uint8_t c = bytes[at];
+    const std::size_t whole = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t length = std::min(whole, bytes.size() - at);
+    for (std::size_t k = 1; k < length; ++k)
+        if ((bytes[at + k] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 struct Marks {
@@ -138,23 +150,54 @@
     return marks;
 }
 
-// A window of the non-ASCII part: from position, after the next control character, 256 bytes.
+// A window of the non-ASCII part: from position, after the next control character, 256 bytes. When
+// nothing but ASCII follows there (the line feed that ends a text of one line), or there is no control
+// character, the 256 bytes at position itself.
 Bytes Window(Bytes part, std::size_t position) {
     constexpr std::size_t kWindow = 256;
     std::size_t start = position;
     while (start < part.size() && part[start] >= 0x20)
         ++start;
-    start = start < part.size() ? start + 1 : position;
-    return part.subspan(start, std::min(kWindow, part.size() - start));
+    if (start < part.size()) {
+        ++start; // the control character
+        const Bytes window = part.subspan(start, std::min(kWindow, part.size() - start));
+        if (!kwvalid::Jis(window))
+            return window;
+    }
+    return part.subspan(position, std::min(kWindow, part.size() - position));
+}
+
+// Whether a text that is not valid UTF-8 is UTF-8 all the same, with a few damaged places: it has many
+// multi-byte characters for each stray byte. Texts in the other encodings are full of strays.
+bool DamagedUtf8(Bytes part) {
+    constexpr std::size_t kCharactersPerStray = 8;
+    std::size_t characters = 0, strays = 0;
+    for (std::size_t i = 0; i < part.size();) {
+        i = AsciiRunEnd(part, i, false);
+        if (i == part.size())
+            break;
+        const std::size_t length = Utf8Length(part, i);
+        if (length == 0) {
+            ++strays;
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            ++characters;
+        i += length;
+    }
+    return characters >= strays * kCharactersPerStray;
 }
 
 // Three windows of the non-ASCII part vote for Shift-JIS, Big5 or EUC; without a winner the EUC
-// chooser decides on the windows that are EUC (0 when none is).
+// chooser decides on the windows that are EUC (0 when none is). A window of ASCII has no vote.
 int32_t VoteByWindows(Bytes part) {
     int sjis = 0, euc = 0, big5 = 0;
     int32_t eucKind = 0;
     for (const std::size_t position : {std::size_t(0), part.size() / 3, part.size() * 2 / 3}) {
         const Bytes window = Window(part, position);
+        if (kwvalid::Jis(window))
+            continue; // valid in every kind, and the EUC chooser would call it EUC-KR
         sjis += kwvalid::ShiftJis(window);
         euc += kwvalid::Euc(window);
         big5 += kwvalid::Big5(window);
@@ -219,16 +262,9 @@
         i = AsciiRunEnd(bytes, i, false);
         if (i == bytes.size())
             break;
-        const uint8_t c = bytes[i];
-        const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const std::size_t length = Utf8Length(bytes, i);
         if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k == bytes.size())
-                return true; // cut off by the end
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
@@ -280,9 +316,14 @@
         return {kUtf8, false};
     if (const int32_t euc = ChooseEuc(bytes, false); euc != 0)
         return {euc, false};
-    // Not valid as a whole in any of them (a stray byte): the windows of a long text vote.
-    if (part.size() > 100)
+    // Not valid as a whole in any of them (a stray byte): a long text is UTF-8 when nearly all of its
+    // characters are, which comes first because UTF-8 windows often pass as Shift-JIS; else its windows
+    // vote.
+    if (part.size() > 100) {
+        if (DamagedUtf8(part))
+            return {kUtf8, false};
         if (const int32_t voted = VoteByWindows(part); voted != 0)
             return {voted, false};
+    }
     return {hint, false};
 }
